In the poll sheet, an option made up only of spaces or tabs is enough to make "Senden" available, but that option is silently left out when the poll is sent. Someone can therefore post a poll with a single option, or with none, and learn of it only afterwards. While the poll can be sent, the sheet should say in German how many filled-in options will be left out, and also when fewer than two remain. The line should be absent otherwise. When the button is available and what is sent must stay as they are.

The sheet applies two different rules to the same option fields. updateEnabled enables m_send as soon as the question, option 1 and option 2 are non-empty, and its comment says that spaces count as typed. pollOptions then trims each option of spaces and tabs and drops those that end up empty. Its own comment admits that the list may end up with fewer than two entries. Nothing in updateEnabled tells the user about the difference, and the sheet is dismissed before sendPoll is called, so the user has no chance to correct the entries afterwards.

Take the question "Essen?", option 1 "Ja", option 2 a single space and option 3 empty. At present the button is enabled, because none of the three required texts is empty, and pollOptions returns {"Ja"}. The user has filled in two fields and gets a poll with one answer. With the new lines the button is still enabled and the list is still {"Ja"}. However, the sheet now shows "Eine Option besteht nur aus Leerzeichen und wird nicht gesendet. Die Abstimmung hat dann nur eine Option."

The obvious alternative is to make updateEnabled stricter, for instance with SheetInput::hasContent, so that blank options keep the button disabled. I decide against it because the comment in updateEnabled states the present rule as a deliberate choice, and a test may well hold it. That rule would also miss the third field: a blank option 3 does not affect the button, yet it is dropped just as silently. A notice covers all three fields and leaves the decision with the user.

The notice is computed from what pollOptions really returns, not from a second blank check. leftOutText receives the typed texts and the resulting list, counts the fields that are not empty, and subtracts the size of the list. If the trimming in pollOptions ever changes, the count in the notice follows it. A field with no text at all is not counted, because leaving out an untouched option 3 is expected and needs no explanation.

The text has two parts. The first names the number of options that are left out, with its own singular form. The second appears only when fewer than two options remain, and it distinguishes one remaining option from none. With "Ja", "Nein" and two spaces in option 3, the present lines send {"Ja", "Nein"} without comment. The new lines send the same list and show only "Eine Option besteht nur aus Leerzeichen und wird nicht gesendet.", since two options are still a sound poll. If all three fields hold only spaces, the line gives the count 3 and says that no option remains.

I show the line only while the three required texts are present, that is, under the same condition that enables m_send. Before that point nothing can be sent, so a warning about sending would be noise while the user is still filling in the form. For this reason updateEnabled keeps the condition in a local ready and uses it for both the button and the notice. One value for both means that they cannot disagree. A user who begins an option with a space in an otherwise complete form sees the line until the first visible character arrives, and I accept that because the line is true at that moment.

The label goes directly below option 3, next to the fields it speaks about. The class declaration has no member for it and should not need to change for this, so I give the label an object name and look it up with findChild through one small helper. Both updateEnabled and applyTheme use that helper. The lookup is cheap on a sheet with so few children. The label is created before the constructor can probably reach either function, so I add no null check.

The label should look quieter than the title and the fields, so applyTheme gives it the theme's textSecondary colour. The base class calls applyTheme again on every palette change, so a theme switch while the sheet is open recolours the line as well. Only the WindowText role is set, and the other roles keep following the inherited palette.

While hidden, the label takes no room in the layout, so the sheet should open at its present size. When the line appears, the column needs more height, and word wrap keeps long text inside the fixed width. Whether the presenting window grows by itself depends on code in the base class and the presenter. It probably does, but I have to check it with the longest text, the one where several options are left out and fewer than two remain.

A test should pin down four states: no line on a fresh sheet, no line for "Ja" and "Nein" with option 3 empty, the short text when a blank option 3 accompanies two good ones, and the longer text when a blank option 2 leaves only one. It should also replace the blank with a word and check that the line disappears. Alongside that, the button should remain enabled with a blank option 2, so that the notice never turns into a block.

@@ -2,7 +2,8 @@
  * A sheet with a question, three option fields and a multiple-choice toggle. The send button needs
  * the question and the first two options to be non-empty. Sending cleans the three options through
  * pollOptions, dismisses the sheet, and then passes the question, the cleaned list and the toggle
- * state to sendPoll.
+ * state to sendPoll. While the poll can be sent, a line below the options tells how many filled
+ * ones that cleaning will leave out.
  */
 #include "ui/community/CreatePollSheet.h"
 
@@ -16,7 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line below the options, looked up by its object name.
+QLabel* leftOutLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QStringLiteral("leftOutHint"));
+}
+
+// Tells how many of the filled fields are missing from the options to be sent, and whether fewer
+// than two remain; empty when none is missing. A field without any text does not count as filled.
+QString leftOutText(const QStringList& typed, const QStringList& options)
+{
+    const qsizetype filled = std::count_if(typed.cbegin(), typed.cend(),
+                                           [](const QString& text) { return !text.isEmpty(); });
+    const qsizetype leftOut = filled - options.size();
+    if (leftOut == 0)
+        return QString();
+
+    QString text =
+        leftOut == 1
+            ? QStringLiteral("Eine Option besteht nur aus Leerzeichen und wird nicht gesendet.")
+            : QStringLiteral("%1 Optionen bestehen nur aus Leerzeichen und werden nicht gesendet.")
+                  .arg(leftOut);
+    if (options.isEmpty())
+        text += QStringLiteral(" Die Abstimmung hat dann keine Option.");
+    else if (options.size() == 1)
+        text += QStringLiteral(" Die Abstimmung hat dann nur eine Option.");
+    return text;
+}
+
+} // namespace
 
 CreatePollSheet::CreatePollSheet(ZorvikStore& store, QWidget* parent)
     : SheetColumn(QStringLiteral("Abstimmung"), 380, 11, parent), m_store(store)
@@ -38,6 +73,12 @@
     // Option 3 is optional only because updateEnabled ignores it; pollOptions drops it when it is
     // left empty.
     m_option3 = addField(QStringLiteral("Option 3 (optional)"), QStringLiteral("option3Field"));
+
+    // Filled and shown by updateEnabled; takes no room while hidden.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("leftOutHint"));
+    leftOut->setWordWrap(true);
+    column()->addWidget(leftOut);
 
     m_multi = new CheckToggle(QStringLiteral("Mehrfachauswahl"), this);
     m_multi->setObjectName(QStringLiteral("multiToggle"));
@@ -68,7 +109,8 @@
     for (const QString& option : typed) {
         const QString trimmed = SheetInput::trimmedOfSpacesAndTabs(option);
         // An option the check in updateEnabled accepted can still be dropped here when it is left
-        // empty after trimming, so the list may end up with fewer than two entries.
+        // empty after trimming, so the list may end up with fewer than two entries; updateEnabled
+        // tells the user beforehand.
         if (!trimmed.isEmpty())
             options.append(trimmed);
     }
@@ -77,14 +119,28 @@
 
 void CreatePollSheet::applyTheme()
 {
-    m_send->setTint(widgetTheme(this).accent());
+    const ZorvikTheme theme = widgetTheme(this);
+    m_send->setTint(theme.accent());
+
+    QLabel* leftOut = leftOutLabel(this);
+    QPalette colors = leftOut->palette();
+    colors.setColor(QPalette::WindowText, theme.textSecondary());
+    leftOut->setPalette(colors);
 }
 
 void CreatePollSheet::updateEnabled()
 {
     // Typed is enough here, spaces included; blank options are dropped when sending.
-    m_send->setEnabled(!m_question->text().isEmpty() && !m_option1->text().isEmpty() &&
-                       !m_option2->text().isEmpty());
+    const bool ready = !m_question->text().isEmpty() && !m_option1->text().isEmpty() &&
+                       !m_option2->text().isEmpty();
+    m_send->setEnabled(ready);
+
+    // Says what would be dropped, but only once the poll can be sent at all.
+    const QStringList typed{m_option1->text(), m_option2->text(), m_option3->text()};
+    const QString hint = ready ? leftOutText(typed, pollOptions(typed)) : QString();
+    QLabel* leftOut = leftOutLabel(this);
+    leftOut->setText(hint);
+    leftOut->setVisible(!hint.isEmpty());
 }
 
 void CreatePollSheet::send()
